The lower-casing tests barely check the final sigma. The walk over the characters puts the capital sigma between two spaces, and one written case shows its two forms in plain words. The form depends on the neighbouring characters, so a wrong decision beside an accent, an apostrophe or a hyphen could pass unnoticed. We want the sigma checked with each walked character directly before and directly after it, plus a few written cases for those neighbours. When a comparison over a long text fails, the message should also show the expected text beside the actual one, in readable form.

The existing walk builds one long string in which each character follows a space, and then compares `lang::to_lower` with `reference_lower` twice, once without the capital sigma and once with it. The space keeps characters from influencing each other, which is right for a check of single mappings. For U+03A3 it is also a limitation, because sigma is the one character in these tests whose result is decided by its neighbours.

In that string the sigma has a space before it and a space after it. No letter precedes it in its word, so the final form does not apply and the expected result is U+03C3. The final form, U+03C2, is covered by the table row "a final sigma", where the sigma follows a letter and is followed by a space. Nothing in the walk or in that row puts an accent, an apostrophe, a hyphen or a digit next to a sigma.

Those neighbours matter because the Unicode rule does not simply look at the adjacent character. It searches in both directions for a cased letter and passes over characters that are case-ignorable. Take the text "AΣ.A ", where the full stop is case-ignorable: the search after the sigma reaches the second letter, so the result is "aσ.a ". In "AΣ. " the search finds no letter, so the result is "aς. ". The present string has no sigma beside a full stop, whereas the new strings contain both of these pieces.

I therefore want the same walk with different surroundings. The loop moves into `every_character`, which takes the text to put before and after each character. The old test calls it with a space before and an empty text after, so it still builds the string it builds today and still removes the sigma for its first comparison. Copying the loop into a second test would also work, but then two copies of the surrogate handling and the `U8_APPEND_UNSAFE` call would have to be kept in step.

Four arrangements are enough to separate the kinds of neighbour. After the sigma, a character is followed either by a space or by a letter: a cased character prevents the final form in both strings, a case-ignorable one only when the letter follows, and any other character in neither. Before the sigma, the same idea applies with a space or a letter in front of the character. There a cased character gives the final form in both strings, and a case-ignorable one only when the letter is in front. Every piece in these strings contains a space, so no search runs on through the whole text.

Comparing with ICU alone has one weakness: `to_lower` probably relies on ICU for a text with a sigma, so both sides could share a mistake in how they are called. That is why I also add table rows whose results are written out from the rule. A sigma before an apostrophe and a letter stays U+03C3, and one before a hyphen and a letter becomes U+03C2. A sigma after a letter with a combining accent becomes U+03C2, and one after a digit stays U+03C3. The table already checks each row against the written text and against the reference, so these rows need no new assertions.

The failure message needs work as well, since four more long comparisons would depend on it. Today it prints a byte position and up to twelve bytes of the actual result, but nothing of the expected text. It also starts at the first byte that differs, which can be in the middle of a character. The two forms of small sigma are CF 83 and CF 82 in UTF-8, so they differ only in their second byte.

Suppose `to_lower` wrongly returned "aσ. " where "aς. " is expected. The first difference is at byte 2, and the present message would start with the lone byte 83, which is not readable text. The new helper steps back over trail bytes to byte 1 and quotes both sides from there, so the message shows σ against ς. The step back is safe because all bytes before the first difference are equal, and the bound on `expected.size()` covers equal texts and a result that is too long.

For the quoting I use `unicode::append_debug_quoted`, which `core/base/unicode.h` already declares. The twelve-byte limit can cut the last character in half, so I ask for `IllFormedBytes::Hex`, which shows such leftover bytes as hexadecimal escapes. The assertion remains an `EXPECT_TRUE` on equality of the whole strings, so the check is as strict as before, and a failure in one arrangement does not stop the others. Each comparison also passes a short description, because a byte position alone would not say which string it belongs to.

One comment has to follow the new rows. The note above the table speaks of "the sigma case" as if there were a single one, so it should now refer to the first. The cost is four more strings of several megabytes, built and lowered one after another, which I consider acceptable for a rule that depends on character properties across the whole code space.

@@ -31,8 +31,8 @@
     return unicode::to_utf8(lowered);
 }
 
-TEST(ToLower, EveryCharacterAsTheFullMappingGivesIt) {
-    // Each character after a space, so that none is another's neighbour.
+// Every character from U+0001 on, each with the one text before it and the other after it.
+std::string every_character(std::string_view before, std::string_view after) {
     std::string all;
     for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
         // Surrogates are no characters of their own and have no well-formed UTF-8.
@@ -42,22 +42,40 @@
         // Writes one to four bytes and moves length on without a bounds check; U8_MAX_LENGTH is
         // enough for any code point.
         U8_APPEND_UNSAFE(bytes, length, c);
-        all.push_back(' ');
+        all.append(before);
         all.append(bytes, length);
+        all.append(after);
     }
+    return all;
+}
+
+// Compares the lower case of a long text with the reference. The message quotes twelve bytes of
+// both sides from the first character that differs, since EXPECT_EQ would print both texts of
+// several megabytes.
+void expect_lower_as_reference(const std::string& text, const char* what) {
+    const std::string lowered = lang::to_lower(text);
+    const std::string expected = reference_lower(text);
+    const auto differs = std::ranges::mismatch(lowered, expected);
+    auto at = static_cast<std::size_t>(differs.in1 - lowered.begin());
+    // Back to the start of the character; the bytes before the difference are the same in both.
+    while (at > 0 && at < expected.size() && U8_IS_TRAIL(expected[at])) --at;
+    std::string got;
+    std::string wanted;
+    // The twelfth byte may cut a character, whose bytes are then shown in hexadecimal.
+    unicode::append_debug_quoted(got, std::string_view(lowered).substr(at, 12), unicode::IllFormedBytes::Hex);
+    unicode::append_debug_quoted(wanted, std::string_view(expected).substr(at, 12), unicode::IllFormedBytes::Hex);
+    EXPECT_TRUE(lowered == expected) << what << ", from byte " << at << ": got " << got << ", expected " << wanted;
+}
+
+TEST(ToLower, EveryCharacterAsTheFullMappingGivesIt) {
+    // Each character after a space, so that none is another's neighbour.
+    const std::string all = every_character(" ", "");
     // A capital sigma takes the other road, over the whole text.
     std::string without_sigma = all;
     // Removes the two bytes CE A3 and leaves the space before them.
     without_sigma.erase(without_sigma.find("\u03A3"), 2);
-    for (const std::string* text : {&without_sigma, &all}) {
-        const std::string lowered = lang::to_lower(*text);
-        const std::string expected = reference_lower(*text);
-        const auto differs = std::ranges::mismatch(lowered, expected);
-        // Compares with EXPECT_TRUE and prints twelve bytes from the first difference, since
-        // EXPECT_EQ would print both texts of several megabytes.
-        EXPECT_TRUE(lowered == expected) << "from byte " << differs.in1 - lowered.begin() << ": "
-                                          << lowered.substr(differs.in1 - lowered.begin(), 12);
-    }
+    expect_lower_as_reference(without_sigma, "without the sigma");
+    expect_lower_as_reference(all, "with the sigma");
 }
 
 TEST(ToLower, SpecialCasesAndIllFormedBytes) {
@@ -66,7 +84,7 @@
         std::string text;
         std::string lowered;
     };
-    // The sigma case holds both forms: at the end of a word it becomes U+03C2, at the start
+    // The first sigma case holds both forms: at the end of a word it becomes U+03C2, at the start
     // U+03C3. In the ill-formed case "B" is a separate literal, because the hexadecimal escape
     // before it would take it in as a digit.
     const Case cases[] = {
@@ -74,6 +92,12 @@
         {"accented French", "L'ÉCOLE Élémentaire À Côté", "l'école élémentaire à côté"},
         {"a dotted capital I becomes two characters", "\u0130STANBUL", "i\u0307stanbul"},
         {"a final sigma", "\u039F\u0394\u039F\u03A3 \u03A3\u039F", "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03BF"},
+        // The search for a letter beside the sigma passes over an apostrophe and an accent, but
+        // stops at a hyphen or a digit.
+        {"a sigma before an apostrophe and a letter", "\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
+        {"a sigma before a hyphen and a letter", "\u0391\u03A3-\u0391", "\u03B1\u03C2-\u03B1"},
+        {"a sigma after a letter with an accent", "\u0391\u0301\u03A3", "\u03B1\u0301\u03C2"},
+        {"a sigma after a digit", "1\u03A3", "1\u03C3"},
         {"Cyrillic", "\u041C\u041E\u0421\u041A\u0412\u0410", "\u043C\u043E\u0441\u043A\u0432\u0430"},
         {"a lower case that is longer", "\u023A", "\u2C65"},
         {"four-byte letters", "\U00010400\U00010401", "\U00010428\U00010429"},
@@ -84,6 +108,23 @@
         EXPECT_EQ(lang::to_lower(c.text), c.lowered) << c.what;
         EXPECT_EQ(lang::to_lower(c.text), reference_lower(c.text)) << c.what;
     }
+}
+
+TEST(ToLower, ASigmaBesideEveryCharacter) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    // A space or a letter on the far side tells the characters that the search for a letter
+    // passes over from those that end it.
+    const Case cases[] = {
+        {"between a sigma and a space", "A\u03A3", " "},
+        {"between a sigma and a letter", "A\u03A3", "A "},
+        {"between a space and a sigma", " ", "\u03A3 "},
+        {"between a letter and a sigma", "A", "\u03A3 "},
+    };
+    for (const Case& c : cases) expect_lower_as_reference(every_character(c.before, c.after), c.what);
 }
 
 TEST(ToLower, TakesNoMoreRoomThanTheTextUnlessItsLowerCaseIsLonger) {
